The helper in the replay command tests that makes a damaged copy of the recording says nothing when the damage does not happen. If the recording is too short, the edit leaves the line as it was, or the copy cannot be written, the test goes on and fails later with a misleading complaint about the replay command. Such a test should fail at the preparation step, say why, and stop before replaying.

Edited reads the recording line by line and applies the callback where the running count equals the requested line. Nothing checks afterwards whether that line was ever reached. If the recording ends earlier, the callback never runs, and the function still writes a copy and returns its path. The result of the write is also lost, because the text goes through a temporary std::ofstream whose state nobody reads. The caller therefore cannot tell a damaged copy from an intact or incomplete one.

This matters because the line numbers are fixed while the recording comes from a simulated match. Suppose a change to the game or to the way frames are written makes the recording 150 lines long. Today Edited(200, ...) leaves its counter at 150 and hands back a copy with the same lines. Replaying it probably succeeds, so the test complains that the exit code is 0 instead of 1 and that the error text is missing. That points at the replay command, although the fault lies in the test's own preparation. With the new check, the same call reports that line 200 is missing or unchanged and that the recording has 150 lines, and then returns an empty path.

I compare the line before and after the callback instead of only checking that the count reached the line. One comparison covers both a line that does not exist and a callback that changes nothing, such as halving an empty line. For a normal line the check stays out of the way: a third line of {"a":1} has seven characters, is cut to three, and so counts as changed. For the write, I give the stream a name, close it explicitly and test its state after the close. An open that fails, a write that fails and a flush that fails at closing all show up there. The text is still on disk before the path is returned, as the present comment requires.

Edited returns a string, so it cannot use the ASSERT macros, which need a void function. Turning the path into an output parameter would allow them, but it would make both call sites clumsier. ADD_FAILURE with an empty return value keeps the signature, and each caller stops with an assertion that the path is not empty. Without that stop, the command would run on an empty file name and add a second, confusing failure. In the bad-files test, an unreadable file also exits with 2, so that exit code alone would not reveal the mistake.

The existing expectations already pin down the healthy case. The edit of line 200 has to make the state differ, and the cut in line 3 has to be reported as invalid JSON at that line, so both edits must take effect for these tests to pass today. The new checks should therefore hold with the program as it stands. I leave the existing expectations as they are, since this is only about reporting a broken preparation where it occurs.

@@ -56,19 +56,35 @@
     delete folder_;
     delete file_;
   }
-  // A copy of the recording with line `line` (1-based) passed through `edit`.
+  // A copy of the recording with line `line` (1-based) passed through `edit`. When that changes
+  // nothing, or the copy cannot be written, the test fails here and the path returned is empty.
   static std::string Edited(int line, const std::function<void(std::string&)>& edit) {
     std::ifstream in(*file_);
     std::ostringstream text;
     int number = 0;
+    bool changed = false;
     for (std::string current; std::getline(in, current);) {
-      if (++number == line) edit(current);
+      if (++number == line) {
+        const std::string before = current;
+        edit(current);
+        changed = current != before;
+      }
       text << current << "\n";
     }
+    if (!changed) {
+      ADD_FAILURE() << "line " << line << " is missing or unchanged; the recording has " << number << " lines";
+      return "";
+    }
     const std::string path = (*folder_ / ("edited" + std::to_string(line) + ".jsonl")).string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed back.
-    std::ofstream(path) << text.str();
+    // Closed by hand, so the text is on disk before the path is handed back and an error while
+    // flushing it still shows in the stream's state.
+    std::ofstream copy(path);
+    copy << text.str();
+    copy.close();
+    if (!copy) {
+      ADD_FAILURE() << "cannot write the edited recording " << path;
+      return "";
+    }
     return path;
   }
 
@@ -93,6 +109,7 @@
   // The new line is still valid, so the file is read without complaint and the fault shows only in
   // play. That is why the exit code is 1 and not the one for bad files.
   options.file = Edited(200, [](std::string& line) { line = R"({"pointer":[5,5]})"; });
+  ASSERT_FALSE(options.file.empty());
   const CommandRun run = Replay(options);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("the state differs at physics step "), std::string::npos) << run.err;
@@ -108,6 +125,7 @@
   };
   ReplayOptions truncated;
   truncated.file = Edited(3, [](std::string& line) { line.resize(line.size() / 2); });
+  ASSERT_FALSE(truncated.file.empty());
   ReplayOptions atWithoutShot;
   atWithoutShot.file = *file_;
   atWithoutShot.at = 3.0;
